On Windows, the check that refuses JPEG streams with too little data looks only at the scan as a whole. A stream that declares a restart interval can lose whole intervals, or have its restart markers out of order, and still pass. Such streams should fail to open with ResultReadError, as should one where a single interval is too short for its blocks, or whose restart interval segment is too short. Restart markers without a declared interval stay accepted. Small one-component images with sampling factors above 1 are also wrongly refused today, and they should open.

The check for missing data rests on one number. While the scan goes by, `walkStream` adds every entropy-coded byte to `facts->entropyBytes`, and at the end `enoughData` asks whether four blocks per byte would cover the frame. That is a sound lower bound, because a block needs at least two bits. It is also very loose, because an ordinary picture spends far more than two bits on a block. A stream can therefore lose a good part of its data and still hold enough bytes in total.

For a stream with restart markers, much better evidence is already passing through the loop. The markers 0xD0 to 0xD7 split the scan into intervals of a declared number of units, and they count round in a fixed order. The present loop recognises them only so that it does not stop at them: the condition `marker < 0xD0 || marker > 0xD7` ends the scan, and a restart marker simply falls through. The segment that declares the interval, 0xDD, has no branch at all, so its value is lost.

Take a grey image of 64 by 64 with a restart interval of 8. It has 64 blocks, so eight intervals with seven restart markers between them, 0xD0 to 0xD6. Suppose each interval has 20 bytes, and the third one is lost together with the 0xD2 that closes it. That leaves 140 bytes, and `enoughData` compares 560 with 64 and is satisfied. The stream goes on to the Imaging Component, which probably either shifts the picture or fills in what is missing. Neither is what a caller expects, given that the interface promises ResultReadError for damaged or cut data.

With the intervals followed, the same stream is caught at its third marker. The first two markers are 0xD0 and 0xD1, as expected, and then 0xD3 arrives where 0xD2 is due. The count catches it as well: six restart markers account for 48 units, the end of the scan accounts for 8 more, and 8 units are left that no interval covers.

Both the order and the count are needed. If exactly eight consecutive intervals are lost from a longer scan, the marker numbers line up again and the order looks right, but the count is short. The count also covers a scan cut cleanly after some interval and then given an end marker. The order in turn catches intervals that have changed places, where the count is right.

The byte bound moves down to the interval. Each interval must have enough bytes for its own blocks, so an emptied interval can no longer hide behind the rich data of its neighbours. The bound stays valid at that level because an interval is padded to a whole byte before its restart marker. The last interval may be shorter than the declared one, so its share is whatever number of units is left.

I considered decoding the Huffman codes to count the blocks exactly. That would also catch cuts in streams without restart markers, but it needs the code tables, a bit reader and a complete pass over the coefficients, which amounts to half a decoder beside the one the platform supplies. Restart markers need only a few counters in a loop that already visits each byte. The limit is that a stream without an interval gets the same loose bound as now, and I accept that here.

The count depends on knowing how many units the scan has, and this brings up a fault in the present arithmetic. `enoughData` always treats the unit as interleaved, with `8 * facts.maxH` by `8 * facts.maxV` pixels and `blocksPerUnit` blocks. A scan with one component is not interleaved: its unit is a single block, whatever sampling factors the frame header gives. A grey image of 24 by 24 with factors 2 and 2 has 9 blocks, which can fit in 18 bits, that is 3 bytes. The present code rounds up to two units each way with four blocks each, wants 16 blocks, and refuses because 3 times 4 is 12. Counting single blocks gives 9, and the stream passes.

I settle that in `readFrameHeader`, by setting `blocksPerUnit`, `maxH` and `maxV` to 1 when there is a single component. The factors are still checked for zero in the loop before that. Doing it there means that the unit count and the block bound agree without a special case in either. It is also essential for the new check, because the restart interval of such a grey stream counts single blocks, and an interleaved count would give wrong totals.

The result has to be decided at the time of the scan but reported later. A restart interval segment may legally appear again after the scan, and it must not alter the judgement of data already read, so `walkScan` settles the matter with the interval in force at that moment. I do not return ResultReadError from inside it, though. Today a second scan gives ResultBadFormat from the walk, and the component and size limits in `copyStream` come before the data check. Storing the outcome in `facts->dataWhole` and testing it where `enoughData` is called keeps that precedence, and the stream is still taken up to its end marker.

Some oddities should stay accepted. If no interval is declared, or it is declared as 0, restart markers are passed over as they are now and the whole scan counts as one interval. If an encoder writes one more restart marker after the last interval, that marker closes the interval in place of the end of the scan, and the final step then has no units and asks for no bytes. Once no units are left, further restart markers are ignored. An interval as large as the scan or larger needs no marker at all.

A 0xDD segment with fewer than two bytes cannot carry its value, so it becomes a ResultReadError during the walk. The alternative would be to read past the segment or to treat the interval as absent, and the second would silently switch the new check off for a stream that is plainly damaged.

Moving the scan loop into its own function is more than tidiness. It sits three levels deep inside `walkStream`, and the interval state belongs to one scan only, so it is better as a local of that function than as further fields in `StreamFacts`. The function hands back the marker that ended the scan, and `walkStream` sets `haveMarker` just as it does now. The unused `entropyBytes` and `enoughData` go, since the interval version covers the whole-scan case too.

The DCT filter is the caller that sees the difference: `openJpegDecoder` gives it ResultReadError for these streams instead of a decoder. Tests should take a valid grey stream with an interval of 8 and check that it opens, then drop one interval with its marker, swap two markers, cut the tail before the end marker, and empty one interval, expecting ResultReadError each time. An extra final restart marker should still open, and so should the 24 by 24 grey image with factors of 2. Since the native decoder goes through another library, it still has to be checked whether it answers the damaged cases the same way before the tests are shared.

@@ -1,8 +1,9 @@
 // The JPEG decoder on Windows: the Windows Imaging Component's, over a copy of the stream in memory.
 // The stream is copied up to its end marker, walking its segments, so that no byte after it is taken
 // and so that what the Imaging Component cannot decode, or would decode as the image is not, is refused
-// first: progressive, several scans, arithmetic coding, lossless, and entropy-coded data too few for the
-// frame's blocks. The copy carries an Adobe marker, so that the colour transform is the one the stream
+// first: progressive, several scans, arithmetic coding, lossless, entropy-coded data too few for the blocks
+// of the scan or of one restart interval, and restart markers that are missing or out of order.
+// The copy carries an Adobe marker, so that the colour transform is the one the stream
 // or ColorTransform asks for, whatever the Imaging Component would guess.
 #include <wincodec.h>
 
@@ -82,13 +83,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t components = 0;
-    uint32_t blocksPerUnit = 0;  // blocks of one interleaved unit: the sum of the components' factors
+    // Blocks of one interleaved unit: the sum of the components' factors. A single component has units of
+    // one block, and then maxH and maxV are 1 as well.
+    uint32_t blocksPerUnit = 0;
     uint32_t maxH = 1;
     uint32_t maxV = 1;
     bool frameSeen = false;
     bool adobe = false;
+    uint32_t restartInterval = 0;  // units between two restart markers, 0 for no restarts
     uint32_t scans = 0;
-    uint64_t entropyBytes = 0;
+    bool dataWhole = false;  // the scan had its restart markers, and data enough in every interval
 };
 
 uint32_t twoBytes(const uint8_t* at) { return uint32_t(at[0]) << 8 | at[1]; }
@@ -107,7 +111,64 @@
         if (h > facts->maxH) facts->maxH = h;
         if (v > facts->maxV) facts->maxV = v;
     }
+    // A scan of one component is not interleaved: it goes block by block, whatever the factors.
+    if (facts->components == 1) facts->blocksPerUnit = facts->maxH = facts->maxV = 1;
     facts->frameSeen = true;
+    return ResultSuccess;
+}
+
+uint64_t unitsInScan(const StreamFacts& facts) {
+    const uint64_t unitsAcross = (facts.width + 8 * facts.maxH - 1) / (8 * facts.maxH);
+    const uint64_t unitsDown = (facts.height + 8 * facts.maxV - 1) / (8 * facts.maxV);
+    return unitsAcross * unitsDown;
+}
+
+// Where the walk stands in the scan; without restarts the whole scan is one interval.
+struct ScanProgress {
+    uint64_t unitsLeft = 0;      // units of the current interval and of those after it
+    uint64_t intervalBytes = 0;  // entropy-coded bytes of the current interval
+    uint32_t restarts = 0;
+    bool whole = true;
+};
+
+// Every block takes at least two bits (a DC code and an end of block), so an interval of fewer bytes
+// cannot hold its blocks.
+void endInterval(const StreamFacts& facts, ScanProgress* scan) {
+    uint64_t units = scan->unitsLeft;
+    if (facts.restartInterval != 0 && facts.restartInterval < units) units = facts.restartInterval;
+    if (scan->intervalBytes * 4 < units * facts.blocksPerUnit) scan->whole = false;
+    scan->unitsLeft -= units;
+    scan->intervalBytes = 0;
+}
+
+// Takes the entropy-coded data, up to the next marker that is no restart; that marker is given back.
+// Data that is not whole is only noted in the facts, so that the walk goes on to the end marker.
+int32_t walkScan(ByteTaker* taker, StreamFacts* facts, uint8_t* marker) {
+    ScanProgress scan;
+    scan.unitsLeft = unitsInScan(*facts);
+    for (;;) {
+        uint8_t byte = 0;
+        if (!take(taker, &byte)) return taker->failure;
+        if (byte != 0xFF) {
+            ++scan.intervalBytes;
+            continue;
+        }
+        do {
+            if (!take(taker, marker)) return taker->failure;
+        } while (*marker == 0xFF);
+        if (*marker == 0x00) {
+            ++scan.intervalBytes;
+            continue;
+        }
+        if (*marker < 0xD0 || *marker > 0xD7) break;
+        // Restarts that no interval asks for are passed over, as is what follows the last unit.
+        if (facts->restartInterval == 0 || scan.unitsLeft == 0) continue;
+        if ((*marker & 7u) != (scan.restarts & 7u)) scan.whole = false;
+        ++scan.restarts;
+        endInterval(*facts, &scan);
+    }
+    endInterval(*facts, &scan);
+    facts->dataWhole = scan.whole && scan.unitsLeft == 0;
     return ResultSuccess;
 }
 
@@ -147,36 +208,17 @@
         } else if (marker == 0xEE && size >= 12 && segment[0] == 'A' && segment[1] == 'd' && segment[2] == 'o' &&
                    segment[3] == 'b' && segment[4] == 'e') {
             facts->adobe = true;
+        } else if (marker == 0xDD) {
+            if (size < 2) return ResultReadError;
+            facts->restartInterval = twoBytes(segment);
         } else if (marker == 0xDA) {
             if (!facts->frameSeen) return ResultReadError;
             if (++facts->scans > 1 || size < 1 || segment[0] != facts->components) return ResultBadFormat;
-            // The entropy-coded data, up to the next marker that is no restart.
-            for (;;) {
-                if (!take(taker, &byte)) return taker->failure;
-                if (byte != 0xFF) {
-                    ++facts->entropyBytes;
-                    continue;
-                }
-                do {
-                    if (!take(taker, &marker)) return taker->failure;
-                } while (marker == 0xFF);
-                if (marker == 0x00) {
-                    ++facts->entropyBytes;
-                } else if (marker < 0xD0 || marker > 0xD7) {
-                    haveMarker = true;
-                    break;
-                }
-            }
-        }
-    }
-}
-
-// Every block takes at least two bits (a DC code and an end of block), so fewer bytes cannot hold the frame.
-bool enoughData(const StreamFacts& facts) {
-    const uint64_t unitsAcross = (facts.width + 8 * facts.maxH - 1) / (8 * facts.maxH);
-    const uint64_t unitsDown = (facts.height + 8 * facts.maxV - 1) / (8 * facts.maxV);
-    const uint64_t blocks = unitsAcross * unitsDown * facts.blocksPerUnit;
-    return facts.entropyBytes * 4 >= blocks;
+            const int32_t scanned = walkScan(taker, facts, &marker);
+            if (scanned != ResultSuccess) return scanned;
+            haveMarker = true;
+        }
+    }
 }
 
 // An Adobe marker right after the start: version 100, no flags, and the transform.
@@ -258,7 +300,7 @@
     if (facts.components != 1 && facts.components != 3 && facts.components != 4) return ResultBadFormat;
     if (uint64_t(facts.width) * facts.components > kMaxJpegRowBytes) return ResultBadFormat;
     if (uint64_t(facts.width) * facts.height * facts.components > kMaxDecodedFrame) return ResultBadFormat;
-    if (!enoughData(facts)) return ResultReadError;
+    if (!facts.dataWhole) return ResultReadError;
     decoder->width = facts.width;
     decoder->height = facts.height;
     decoder->components = facts.components;
